The real drag and drop test answers the save prompt in just one way: it accepts the proposed name. Nothing in it covers a user who drops a file, thinks better of it and presses Escape. We want the test to show, between two real X clients, that cancelling the prompt closes it and leaves no array source at the proposed name. It should also show that the same running window then takes another drop and converts it as before. A window that writes a file after a cancel, or stops taking drops, should fail the test.

The test starts the program once, drags `logo.bmp` onto it and waits for a window titled "Save As". As the header comment says, Enter then accepts the proposed name. That is the only answer the prompt ever gets here. The other answer a user can give, Escape, is not exercised against the running window, although cancelling is part of what `ConvertFile` promises: it returns quietly when the prompt yields no path.

The gap matters because the core's promise covers only half of the path. Between the real dialog and `ConvertFile` sits the window's own code, which has to turn a rejected dialog into `std::nullopt` and then be ready for another drop. Suppose that code passed the preset name on after a cancel. Today the test never presses Escape, so such a window still passes. With a cancelled drop in front, `logo.C` would already exist when the second prompt comes up, and the test would fail.

I put the cancelled drop before the accepted one, in the same test and on the same `window` process. A separate test would need its own X server, environment and window, and with a fresh window it would say nothing about whether the first one survives a cancel. Cancelling first also keeps the file check simple: `logo.C` has not been written by anything yet, so its mere existence is the failure. If the accepted drop came first, I would have to tell an old output from a rewritten one.

Both drops need the same pointer moves and the same three attempts, so the loop moves into `DropAndFindPrompt`, which returns the prompt's window id or an empty string. The moves themselves stay as they are, from 60, 60 to 400, 300, and so does the bound of 5 seconds per attempt. A function that returns a string cannot use `ASSERT_TRUE`, so a failing `xdotool` call becomes `ADD_FAILURE` followed by an empty result. The caller's `ASSERT_FALSE(prompt.empty())` then stops the test, so that check is as strict as before.

Each drop gets its own drag source process. The later check compares `source.out` with exactly "drag ended: 1\n", and a second drag from the same process would probably add another line to that file. I also don't want to depend on whether the source program keeps running after a finished drag. The first source therefore lives in an inner block and is ended there. The test then waits until no window named "drag-source" is left, because otherwise the search for the second source could find the first one's window and start the drag too early.

The moment of the file check needs some care. Looking for `logo.C` right after Escape could pass simply because a faulty write has not happened yet. So the test first waits for the "Save As" window to disappear, and it looks for the file only once the second drop has brought up its own prompt. By then the window has moved on to the next job, so the cancelled one is very probably finished. Waiting for the first prompt to vanish has a second use: without it, `DropAndFindPrompt` could return the id of the old dialog as if it were the new one.

For a correct window the sequence is as follows. The first drop gives a non-empty id, Escape closes that prompt, the second drop gives a prompt again, and `std::filesystem::exists(dir / "logo.C")` is false at that point. For a window that ignores drops after a cancel, the second `DropAndFindPrompt` returns an empty string after three attempts, and the test stops with "no save prompt after the drop". Under the present lines neither situation arises, since there is only one accepted drop.

The price is a longer run: a second source start and at least one more drag, with its built-in pauses. I accept that, because starting the X server and the program is shared. The header comment describes only the Enter path, so it has to mention the cancelled drop too.

@@ -1,6 +1,7 @@
 // A real drag and drop between two X clients on a virtual X screen: a second program drags a file onto the
-// running window, the window's save prompt comes up with the proposed name, Enter accepts it, and the
-// array source appears. Skipped where there is no X server to start.
+// running window and the window's save prompt comes up with the proposed name. Escape at the first drop's
+// prompt leaves no file; Enter at the second drop's prompt accepts the name, and the array source appears.
+// Skipped where there is no X server to start.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,23 @@
     return id;
 }
 
+// Drags from the drag source onto the window and returns the X window id of the save prompt, or "".
+// The window is centred on the 800 x 600 screen; the source sits at the top-left corner. On a loaded
+// machine a drag can start too late for the pointer's moves, so it is tried again a few times.
+std::string DropAndFindPrompt() {
+    std::string prompt;
+    for (int attempt = 0; attempt < 3 && prompt.empty(); ++attempt) {
+        if (!Shell("xdotool mousemove 60 60 sleep 0.3 mousedown 1 sleep 0.3"
+                   " mousemove 100 100 sleep 0.1 mousemove 250 200 sleep 0.1 mousemove 380 280 sleep 0.1"
+                   " mousemove 400 300 sleep 0.3 mouseup 1")) {
+            ADD_FAILURE() << "xdotool could not drag";
+            return "";
+        }
+        WaitFor([&] { return !(prompt = FindWindow("Save As")).empty(); }, 5s);
+    }
+    return prompt;
+}
+
 TEST(RealDrop, FileDraggedFromAnotherProgramIsConverted) {
     if (!Shell("command -v Xvfb >/dev/null && command -v xdotool >/dev/null"))
         GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -111,6 +129,22 @@
 
     Process window({TABULIX_PROGRAM});
     ASSERT_TRUE(WaitFor([] { return !FindWindow("TABULIX").empty(); })) << "the window did not open";
+
+    // A first drop, cancelled at the prompt. It has a drag source of its own, so that source.out below
+    // tells of the second drop alone.
+    {
+        Process source({TABULIX_DRAG_SOURCE, dir / "logo.bmp"});
+        ASSERT_TRUE(WaitFor([] { return !FindWindow("drag-source").empty(); }))
+            << "the first drag source did not open";
+        const std::string prompt = DropAndFindPrompt();
+        ASSERT_FALSE(prompt.empty()) << "no save prompt after the first drop";
+        ASSERT_TRUE(Shell("xdotool windowfocus --sync " + prompt + " sleep 0.3 key Escape"));
+        ASSERT_TRUE(WaitFor([] { return FindWindow("Save As").empty(); }))
+            << "Escape did not close the save prompt";
+    }
+    ASSERT_TRUE(WaitFor([] { return FindWindow("drag-source").empty(); }))
+        << "the first drag source did not close";
+
     const int sourceOut =
         ::open((dir / "source.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(sourceOut, 0);
@@ -118,17 +152,10 @@
     ::close(sourceOut);
     ASSERT_TRUE(WaitFor([] { return !FindWindow("drag-source").empty(); })) << "the drag source did not open";
 
-    // The window is centred on the 800 x 600 screen; the source sits at the top-left corner. On a loaded
-    // machine a drag can start too late for the pointer's moves, so it is tried again a few times.
-    std::string prompt;
-    for (int attempt = 0; attempt < 3 && prompt.empty(); ++attempt) {
-        ASSERT_TRUE(
-            Shell("xdotool mousemove 60 60 sleep 0.3 mousedown 1 sleep 0.3"
-                  " mousemove 100 100 sleep 0.1 mousemove 250 200 sleep 0.1 mousemove 380 280 sleep 0.1"
-                  " mousemove 400 300 sleep 0.3 mouseup 1"));
-        WaitFor([&] { return !(prompt = FindWindow("Save As")).empty(); }, 5s);
-    }
+    const std::string prompt = DropAndFindPrompt();
     ASSERT_FALSE(prompt.empty()) << "no save prompt after the drop";
+    // Looked for only now: with the next prompt up, the window is done with the cancelled one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "logo.C")) << "the cancelled prompt left a file";
     // The drop is over while the prompt is up: a window that converted inside the drop's delivery would
     // keep the dragging program waiting until the prompt closed.
     EXPECT_TRUE(WaitFor([&] { return ReadFile(dir / "source.out") == "drag ended: 1\n"; }, 3s));
